The recipients text of a mail can list several addresses, but two ordinary lists go wrong. When an entry opens with a quoted name that contains a comma or a semicolon, placed before its address in angle brackets, the name is cut at that character and its first half is taken for another recipient. When many addresses are listed, "To" goes out as a single line of any length, which can pass the limit mail allows for a line. Such entries should count as one recipient, and a long "To" should be folded like "From". Short lists must produce the same header as today.

The function destinatarios turns the recipients text into a list of addresses. It splits the text with the expression [,;] and hands each non-blank part to direccion. That split knows nothing about quotes, so a comma inside a quoted name counts as a separator just like a comma between two recipients. Quoting a name is precisely how mail syntax allows such characters in it, so the text is correct and the reading of it is wrong.

Take the text "Compras, Sur" <a@b>, with the quotes as part of it. Today the split gives two parts: a quote followed by Compras, and then Sur, a quote and <a@b>. The first part holds no blank or angle bracket, so direccion probably accepts it and the message gets a recipient that does not exist, which a server is likely to refuse. If the name has a blank before the comma, direccion probably rejects the fragment instead, and the mail fails before it is sent. With the new reading the whole text is one entry, and the only recipient is a@b.

The second problem is in enviar, where "To" is built with rcpt.join and a comma and a blank between addresses. Nothing breaks that line. The mail format sets 998 characters as the most a line may hold, and the list reaches that sooner than it seems: 31 addresses of 30 characters give a line of 994 characters, and 32 give 1026. Beyond the limit a server may refuse the message or cut the line where it likes.

For the split, I want to recognise a quoted name only where it opens an entry and is followed by an angle bracket, with optional blanks between them. A simpler scanner that toggles a flag on every quote would be shorter to explain, but it would also change texts that work today. A stray quote in the middle of an unquoted name would swallow the separators up to the next quote and merge two good recipients into one. Requiring the full shape of a quoted name before an address leaves those texts to the plain split.

The expression for the name has to accept backslash escapes, because a quoted name may contain a quote written that way. It is anchored with \G to the position where the current entry starts, so it cannot find a quoted name further along and skip real separators on the way. Once the name is passed, or when there is none, the scan runs to the next comma or semicolon and closes the entry there. Blank entries, such as those left by a trailing semicolon, are still dropped by the existing trimmed check in destinatarios, so losing Qt::SkipEmptyParts changes nothing.

For the header, encabezadoDe already contains the loop that I need: it joins pieces with a blank, or with a line break and a blank when the next piece would take the line past 76 characters. Its only tie to "From" is the initial length, computed from that field name. I prefer to move the loop into a function that takes the field name and to use it for both headers, rather than write a second folding loop that could drift from the first. For "From", the name has four characters and the colon and blank add two, so the count starts at 6 as it does now and the result is the same.

For "To", each address except the last carries its comma as part of its piece. The comma therefore stays at the end of a line and never begins the next one. On a single line the pieces joined by blanks give exactly what the current join gives, so short lists keep their header character for character.

With three addresses of 30 characters, today's "To" line has 98 characters. Under the new rule the first two addresses and their commas bring the first line to 67 characters. The third would take it to 98, so it moves to a second line of 31 characters, counting its leading blank. Folding happens only between pieces, so an address too long for a line stays whole on a line of its own or on the first one; breaking inside an address would damage it.

Callers need no change. EnviarMail receives the recipients text in para as before, and the message for a text with no recipient stays the same. The list returned by destinatarios still holds bare addresses, so whatever else uses rcpt in enviar receives the same kind of values.

Tests should pin down a quoted name with a comma, another with a semicolon, and one with an escaped quote, each alone and followed by a second recipient. They should also cover an unclosed quote, which must split as it does today, and a trailing separator. For the header, a two-address list should stay on one line, and a list of 32 long addresses should arrive with every address present and no line over 76 characters.

@@ -87,12 +87,29 @@
     return d;
 }
 
+// The entries of a list of addresses, parted at its commas and semicolons. Those within the
+// quoted name that opens an entry ("Name, more" <address>) belong to the name.
+QStringList separarDirecciones(const QString& lista)
+{
+    static const QRegularExpression nombreCitado(QStringLiteral("\\G\\s*\"(?:[^\"\\\\]|\\\\.)*\"(?=\\s*<)"));
+    QStringList r;
+    qsizetype desde = 0;
+    while (desde < lista.size()) {
+        const QRegularExpressionMatch m = nombreCitado.match(lista, desde);
+        qsizetype hasta = m.hasMatch() ? m.capturedEnd() : desde;
+        while (hasta < lista.size() && lista.at(hasta) != u',' && lista.at(hasta) != u';')
+            ++hasta;
+        r << lista.mid(desde, hasta - desde);
+        desde = hasta + 1;
+    }
+    return r;
+}
+
 // The recipients of a text that may list several addresses.
 QStringList destinatarios(const QString& para)
 {
-    static const QRegularExpression separador(QStringLiteral("[,;]"));
     QStringList r;
-    for (const QString& parte : para.split(separador, Qt::SkipEmptyParts))
+    for (const QString& parte : separarDirecciones(para))
         if (!parte.trimmed().isEmpty())
             r << direccion(parte);
     if (r.isEmpty())
@@ -146,6 +163,24 @@
 QString encabezadoCodificado(const QString& texto)
 {
     return esAscii(texto) ? texto : palabrasCodificadas(texto).join(QStringLiteral("\r\n "));
+}
+
+// The value of the header `campo` made of `piezas` with a blank between them, folded before a
+// piece that would take its line past 76 characters. A piece is never broken.
+QString plegar(const QStringList& piezas, const QString& campo)
+{
+    QString r;
+    qsizetype largo = campo.size() + 2;  // the name and its ": "
+    for (qsizetype i = 0; i < piezas.size(); ++i) {
+        if (i > 0) {
+            const bool doblar = largo + 1 + piezas[i].size() > 76;
+            r += doblar ? QStringLiteral("\r\n ") : QStringLiteral(" ");
+            largo = doblar ? 1 : largo + 1;
+        }
+        r += piezas[i];
+        largo += piezas[i].size();
+    }
+    return r;
 }
 
 // The value of "From" with the sender's name. A name of plain words goes as it is, one with
@@ -184,18 +219,16 @@
         cerrar();
     }
     piezas << u'<' + direccion + u'>';
-    QString r;
-    qsizetype largo = qsizetype(sizeof "From: ") - 1;
-    for (qsizetype i = 0; i < piezas.size(); ++i) {
-        if (i > 0) {
-            const bool doblar = largo + 1 + piezas[i].size() > 76;
-            r += doblar ? QStringLiteral("\r\n ") : QStringLiteral(" ");
-            largo = doblar ? 1 : largo + 1;
-        }
-        r += piezas[i];
-        largo += piezas[i].size();
-    }
-    return r;
+    return plegar(piezas, QStringLiteral("From"));
+}
+
+// The value of "To": the addresses separated by commas, on as many lines as they need.
+QString encabezadoPara(const QStringList& direcciones)
+{
+    QStringList piezas = direcciones;
+    for (qsizetype i = 0; i + 1 < piezas.size(); ++i)
+        piezas[i] += u',';
+    return plegar(piezas, QStringLiteral("To"));
 }
 
 // "Content-Disposition" of an attachment whose name is not plain ASCII: the name in UTF-8 as
@@ -474,7 +507,7 @@
         agregar(encabezados, QStringLiteral("From: ") + (remitente.isEmpty() ? de.trimmed() : remitente));
     else
         agregar(encabezados, QStringLiteral("From: ") + encabezadoDe(nombre, remitente));
-    agregar(encabezados, QStringLiteral("To: ") + rcpt.join(QStringLiteral(", ")));
+    agregar(encabezados, QStringLiteral("To: ") + encabezadoPara(rcpt));
     agregar(encabezados, QStringLiteral("Subject: ") + encabezadoCodificado(asunto));
 
     Curl<curl_mime> mime(curl_mime_init(c));
